Two roster window tests accept printouts that have lost students. The page-break test of printed layout one checks the roster's total line, but not which of the forty added students were printed. The who's-not-here test looks for one student on the printed list and one on the labels addressed to students, and its comment about name order has no check behind it. Both tests should fail when one of these students is missing, repeated or out of order, or when a student who is still enrolled appears. Losing people is the main risk in these printouts.

The page-break test adds forty generated students to class 1 and then checks the total line, "(There are 42 students on this roster printout.)". That line only states a number. It does not prove that forty-two names are on the paper, because the number could come from the enrolled count that the test itself sets to 42, or from a counter that runs apart from the printing. A student skipped where page 1 ends could leave it unchanged.

The same test has a loop over items that are on page 1 and start with "Kid", and it expects each to stand above `15120 - 230`. If no such item were on page 1, the loop would check nothing and still pass. So the names need to be checked for the whole document, and both pages should be shown to carry some of them.

The who's-not-here test has the same gap in two spots. The printed list announces 3 students in its heading, but only the first student's name is counted. In the label loop, the run that declines the guardian expects one text with the first student's name and looks for nobody else. The comment "In name order: Away, Gone, Lost." stands above a search for the street address, which only yields the left edge of whichever label is found first. It says nothing about whose label that is.

Take a student label run that prints only the first student's label. Today `lines.filter(c.addressee).size()` is 1, which is the expected value, so the check passes with two labels missing. With the names collected in printed order, the result is a list of one name against an expected list of three, and the check fails. Now take a run that prints all three labels with the second student ahead of the first. The filter still gives 1 and the address may stand at the same left edge, whereas the ordered comparison fails at its first element.

I want one small helper that walks the printed texts and returns the looked-for names it meets, in the order they are met. Comparing that list with the expected one covers a missing name, a repeated name and a wrong order in a single check, and a failure shows both lists. Further `filter(...).size()` lines would cover missing and repeated names but not the order. `indexOf` on the texts does not suit either, since it wants a whole text, while a printed line carries more than the name.

For the roster, I keep each generated name as its student is created, so the expected list cannot drift from the data. I compare only these forty and leave out the two students the fixture puts in class 1. The generated names are in the same order by file position and by name, so the check pins completeness without deciding how the layout sorts. If the student at the break were dropped, the helper would return 39 names instead of 40, while the total line could still read 42.

For the list and the labels, the name of the still enrolled student also goes among the names looked for, but not among those expected. If that student slipped in, the collected list would have a fourth entry and differ. Guardian labels need separate treatment, because all three carry the same guardian name. There the helper looks for that one name and must find it three times, which keeps the present count of 3. I do not look for student names on guardian labels, since whether such a label also mentions the student is not settled by these checks.

The position check on the first address stays as it is, with a comment that says only what it shows. The name order on the printed list and on the labels rests on the order the present comment already claims, and the list is probably built in that same order. The window itself is untouched, so these checks should hold with the program as it stands. That still has to be confirmed by running the two tests.

@@ -49,6 +49,19 @@
 StudentRecord born(StudentRecord s, int month, int day) {
     s.BirthDate = legacy::toDayNumber(QDate(2015, month, day));
     return s;
+}
+
+// Those of the names that the printed texts hold, in the order they are printed. A name that was
+// left out is missing from the result, and one printed twice is in it twice.
+QStringList namesIn(const QStringList& texts, const QStringList& names) {
+    QStringList found;
+    for (const QString& text : texts) {
+        for (const QString& name : names) {
+            if (text.contains(name))
+                found << name;
+        }
+    }
+    return found;
 }
 
 // Five classes: 1 Tap with two students, 2 Ballet with two, 3 deleted, 4 Jazz
@@ -449,9 +462,11 @@
 TEST_F(RostersWindowTest, PrintedLayoutOneBreaksItsPages) {
     // Forty more students join Smith and Adams in class 1, enough to run past one page. The
     // enrolled count is a field of its own and is set to 42 to agree with them.
-    for (int i = 0; i < 40; ++i)
-        students << pupil(100 + i, QString("Kid%1, Kim").arg(i, 2, 10, QChar('0')).toLatin1().constData(), "C", 0,
-                          {1});
+    QStringList kids;
+    for (int i = 0; i < 40; ++i) {
+        kids << QString("Kid%1, Kim").arg(i, 2, 10, QChar('0'));
+        students << pupil(100 + i, kids.last().toLatin1().constData(), "C", 0, {1});
+    }
     classes[0].Enrolled = 42;
     write();
     frmLists* w = open();
@@ -486,6 +501,11 @@
     EXPECT_TRUE(page2[1].startsWith("Name"));
     const QStringList all = doc.texts();
     EXPECT_TRUE(all.contains("(There are 42 students on this roster printout.)"));
+    // The total does not tell who was printed: nobody may be lost or repeated at the page break,
+    // and both pages have to carry some of the students.
+    EXPECT_EQ(namesIn(all, kids), kids);
+    EXPECT_FALSE(namesIn(doc.texts(1), kids).isEmpty());
+    EXPECT_FALSE(namesIn(page2, kids).isEmpty());
     // A blank line follows every student: the break falls within 3 lines of the bottom.
     for (const auto& item : doc.items(Kind::Text)) {
         if (item.page == 1 && item.text.startsWith("Kid")) {
@@ -762,12 +782,20 @@
     const QStringList texts = doc.texts();
     // The printed heading has five blanks at its end that the one on the screen lacks.
     EXPECT_TRUE(texts.contains("      Here are 3 students from 2023-24 who are not here in 0000-00.     "));
-    EXPECT_EQ(texts.filter("Away, Abe").size(), 1);
+    // Brown is looked for as well, and must not be found.
+    EXPECT_EQ(namesIn(texts, {"Away, Abe", "Gone, Gil", "Lost, Lu", "Brown, Bo"}),
+              QStringList({"Away, Abe", "Gone, Gil", "Lost, Lu"}));
 
     struct Case {
         Answer guardian;
-        const char* addressee;
-    } cases[] = {{Answer::Yes, "Pat Parent"}, {Answer::No, "Abe Away"}};
+        QStringList lookedFor;
+        QStringList printed; // what the labels hold of these names, in order
+    } cases[] = {
+        {Answer::Yes, {"Pat Parent"}, {"Pat Parent", "Pat Parent", "Pat Parent"}},
+        {Answer::No,
+         {"Abe Away", "Gil Gone", "Lu Lost", "Bo Brown"},
+         {"Abe Away", "Gil Gone", "Lu Lost"}},
+    };
     // The item is run anew for each addressee. Declining the printed list is what leads on to the
     // offer of labels.
     for (const Case& c : cases) {
@@ -787,10 +815,10 @@
         w->cmdPrintNotHereLabels->click();
         const RecordingCanvas& labels = fakes.printing.lastDocument();
         const QStringList lines = labels.texts();
-        // The three students share the guardian name "Pat Parent", which appears on each label,
-        // while a student's own name appears on one.
-        EXPECT_EQ(lines.filter(c.addressee).size(), c.guardian == Answer::Yes ? 3 : 1);
-        // In name order: Away, Gone, Lost.
+        // The three students share the guardian name "Pat Parent", which appears on each label.
+        // Labels addressed to the students show each name once, in name order.
+        EXPECT_EQ(namesIn(lines, c.lookedFor), c.printed);
+        // The first address found gives the left edge of the labels.
         const RecordingCanvas::Item* first = labels.findText("12 Oak St");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->x, state.print.HorizontalAdjust * 50 + 680);
